Several holder tests spell out the same steps by hand, which hides the timing each one is about. The check that the letter icon stays hidden just before its time and shows just after it takes four lines at every use. Finishing the first video and telling the holder is repeated in four tests. The interstitial test digs its ad id out of the history with a nested search whose result goes unchecked, so a missing load would read past the end. Make these tests state their steps briefly, keep all the checks and time spans, and have a missing interstitial load fail clearly.

I start with the pattern that costs the most lines. The icon checks run a span that ends just short of the due time, expect `icon()` to be false, run a short span past the due time, and expect `icon()` to be true. The first test does this twice with 9.8 and 0.3, and the interstitial test does it three times, once with 19.9 and 0.2 and twice with 299.8 and 0.3. The four statements are really one claim, that the icon comes between two moments, and a reader has to put it together again each time.

The second repetition is smaller. Four tests begin with `ads.finish_loading(ads.last_rewarded())` followed by `frame()`. The pair belongs together, because the recording network delivers an outcome in the next frame's service-event step, so the load only counts for the holder once that frame has run. Nothing in the repeated lines says so, and someone copying only the first of them would get a video that is not loaded yet.

The third problem is a real weakness as well as an awkward expression. The interstitial test searches `ads.history` with `std::find_if`, subtracts `begin()` to get an index, and passes that index to `operator[]`, all inside the argument of `std::stoull`. If no line matches, the index equals the size of the history and the access is undefined behaviour. The comment above it admits that the search result is used unchecked. A holder that stopped asking for its load is just the kind of regression this test should report, and today it might crash or fail with something unrelated.

I put all three steps into the `holders` fixture, next to `icon()` and `hide_icon()`, since that is where the file already keeps its small vocabulary for tests. The shared engine harness would be the wrong home, because the icon and the rewarded video mean something only in this scene. The helpers are `finish_video`, `first_interstitial` and `icon_comes`.

For `icon_comes` I considered a void function with the two expectations inside it. The trouble is that a failure would then be reported at a line in the fixture, and the five uses could not be told apart without a `SCOPED_TRACE` at each one. Returning `::testing::AssertionResult` avoids that: the caller wraps it in `EXPECT_TRUE`, the failure carries the caller's line, and each use can still add its own explanation with `<<`. The expression text that GoogleTest prints also contains both spans, so the helper's messages need only say whether the icon was early or late.

The order of work inside `icon_comes` matters. Today an icon that shows too early fails one `EXPECT_FALSE`, but the test goes on and still runs the second span. If the helper returned as soon as it saw the early icon, the clock would fall short by that second span and later checks in the same test could fail for no reason of their own. So it remembers the early state, runs the second span in every case, and only then decides what to return.

I pass the two spans as they stand today, not as a due time with a margin. A single due time such as 10 looks tempting, but the margins differ between uses, and computing the second span by subtraction could give a value slightly off 0.3, which might change how many frames `run` makes. Handing the same literals to the same two `run` calls keeps the timing identical.

Take the first check of the first test. Under the present lines, `run(9.8)` leaves the icon hidden, `run(0.3)` brings it, and both expectations pass. Under the new lines, `icon_comes(9.8, 0.3)` makes the same two runs, sees false and then true, and returns success. If the icon were already active after 9.8 s, the present lines would fail at `EXPECT_FALSE(icon())`, and the new ones fail at the `EXPECT_TRUE` with the message that the icon shows before its time. An icon that never came would give the other message.

For the interstitial id, a history line such as "load interstitial 3 UNIT" gives 3 both ways: the 18 characters of the prefix are cut and `std::stoull` stops at the space. With no such line, the present code indexes one past the last element, while `first_interstitial` returns 0, which the advertising interface defines as no ad. The test then stops at an `ASSERT_NE` with a reason. I use an assertion and not an expectation there, because without an interstitial every later check in that test that the icon shows would fail too and bury the cause.

`finish_video` is right only where a single frame directly follows the load. In the pause and resume test the second `finish_loading` is followed by `run(10.1)` and not by `frame()`, so I leave it spelled out. Using the helper there would add one frame before the 10.1 s and change that test's timing for no benefit. The fixture's own comment, that tests play the network through `ads` and then run a frame, stays true.

Some explanations need care when several expectations become one. In the first test, the text about the first check falling 10 s after the first frame moves onto the combined check, and so does the remark that the check looks only at the icon. In the interstitial test the messages about 20 s, every 300 s and the resume restarting the 300 s are kept in the same way. The comments that work out the clock positions still describe the same spans, so they stay, while the comment on parsing the id moves to the helper in shorter form.

No new test is needed, since the existing ones exercise each helper in its passing form. What they must go on pinning down is that the icon is hidden at the end of the first span and shown at the end of the second, and both halves are still checked at all five uses. The one added check is that an interstitial was asked for, which the present test already takes for granted. `<algorithm>` stays included, because the history counter probably still relies on it.

@@ -60,6 +60,30 @@
   }
   bool icon() { return s().find_path("Canvas/letter_wind")->active_self(); }
   void hide_icon() { s().find_path("Canvas/letter_wind")->set_active(false); }
+  // Runs `quiet` seconds, after which the icon must still be hidden, then `rest` seconds more,
+  // after which it must show. Both spans run even when the icon is early, so that a failure leaves
+  // the clock where the steps after it expect it.
+  ::testing::AssertionResult icon_comes(double quiet, double rest) {
+    run(quiet);
+    const bool early = icon();
+    run(rest);
+    if (early) return ::testing::AssertionFailure() << "the icon shows before its time";
+    if (!icon()) return ::testing::AssertionFailure() << "the icon is still hidden after its time";
+    return ::testing::AssertionSuccess();
+  }
+  // Completes the rewarded load asked for last and runs the frame that tells the holder.
+  void finish_video() {
+    ads.finish_loading(ads.last_rewarded());
+    frame();
+  }
+  // The id in the first history line of its kind: "load interstitial 3 UNIT" gives 3. Gives 0,
+  // which is no ad, when no interstitial was asked for.
+  platform::ad_id first_interstitial() {
+    const std::string prefix = "load interstitial ";
+    for (const std::string& l : ads.history)
+      if (l.rfind(prefix, 0) == 0) return std::stoull(l.substr(prefix.size()));
+    return 0;
+  }
   // Letters read, summed over the sixteen counts.
   int letters() {
     // Summing spares the tests from knowing which of the sixteen letters the reward opened.
@@ -82,25 +106,17 @@
 TEST_F(holders, a_loaded_video_shows_the_hidden_icon_within_ten_seconds) {
   // The holder asked for this video when the scene started, so the test only has to complete that
   // load.
-  ads.finish_loading(ads.last_rewarded());
-  frame();
+  finish_video();
   EXPECT_EQ(log_lines(), std::vector<std::string>{"HandleRewardedAdLoaded event received"});
   // One frame plus 9.8 s stays just short of the 10 s check, and the next 0.3 s carries the time
   // past it. The same pair of steps brackets the second check at about 20 s.
-  run(9.8);
-  EXPECT_FALSE(icon()) << "the first check falls 10 s after the first frame";
-  run(0.3);
-  EXPECT_TRUE(icon());
+  EXPECT_TRUE(icon_comes(9.8, 0.3)) << "the first check falls 10 s after the first frame";
   hide_icon();  // the player tapped it; the prompt is open
-  run(9.8);
-  EXPECT_FALSE(icon());
-  run(0.3);
-  EXPECT_TRUE(icon()) << "the check looks only at the icon";
+  EXPECT_TRUE(icon_comes(9.8, 0.3)) << "the check looks only at the icon";
 }
 
 TEST_F(holders, the_watched_video_opens_a_letter_at_the_reward_and_reloads_after_closing) {
-  ads.finish_loading(ads.last_rewarded());
-  frame();
+  finish_video();
   // Empties the log of the loaded message, so the exact list compared below begins with the
   // opening.
   log_lines();
@@ -129,8 +145,7 @@
 }
 
 TEST_F(holders, a_video_closed_early_opens_no_letter) {
-  ads.finish_loading(ads.last_rewarded());
-  frame();
+  finish_video();
   reward().UserChoseToWatchAd();
   // Closed with no reward call before it, so neither the letter count nor the letter window may
   // change.
@@ -184,8 +199,7 @@
 }
 
 TEST_F(holders, pause_and_resume_each_start_a_fresh_load_that_drops_the_loaded_video) {
-  ads.finish_loading(ads.last_rewarded());
-  frame();
+  finish_video();
   const long loads = count("load rewarded");
   e.pause_app();
   EXPECT_EQ(count("load rewarded"), loads + 1);
@@ -201,30 +215,16 @@
 }
 
 TEST_F(holders, a_loaded_interstitial_shows_the_icon_20_s_after_start_and_every_300_s) {
-  // Reads the id out of the first history line of this kind: for "load interstitial 3" the 18
-  // characters of the prefix are cut and 3 is parsed. This relies on the holder having asked for
-  // its load at the start, because the search result is used unchecked.
-  const auto interstitial = std::stoull(
-      ads.history[static_cast<std::size_t>(std::find_if(ads.history.begin(), ads.history.end(),
-                                                        [](const std::string& l) {
-                                                          return l.rfind("load interstitial", 0) ==
-                                                                 0;
-                                                        }) -
-                                           ads.history.begin())]
-          .substr(std::string("load interstitial ").size()));
+  // Without an interstitial every icon check below would fail, so the test stops here instead.
+  const platform::ad_id interstitial = first_interstitial();
+  ASSERT_NE(interstitial, 0u) << "the holder asks for its load at the start";
   ads.finish_loading(interstitial);
   // No rewarded video ever loads: only the interstitial check brings the icon.
-  run(19.9);
-  EXPECT_FALSE(icon());
-  run(0.2);
-  EXPECT_TRUE(icon()) << "20 s after the holder was made";
+  EXPECT_TRUE(icon_comes(19.9, 0.2)) << "20 s after the holder was made";
   hide_icon();
   // The icon came at 20 s and the clock now stands at about 20.1 s, so 299.8 s leads to 319.9 s,
   // just before the next showing at 320 s, and 0.3 s more passes it.
-  run(299.8);
-  EXPECT_FALSE(icon());
-  run(0.3);
-  EXPECT_TRUE(icon()) << "and every 300 s after";
+  EXPECT_TRUE(icon_comes(299.8, 0.3)) << "and every 300 s after";
   hide_icon();
   e.pause_app();
   EXPECT_FALSE(icon());
@@ -232,10 +232,7 @@
   EXPECT_TRUE(icon()) << "on resume, at once";
   hide_icon();
   // Time is counted from the resume here: nothing after 299.8 s, the icon by 300.1 s.
-  run(299.8);
-  EXPECT_FALSE(icon()) << "the resume restarted the 300 s";
-  run(0.3);
-  EXPECT_TRUE(icon());
+  EXPECT_TRUE(icon_comes(299.8, 0.3)) << "the resume restarted the 300 s";
 }
 
 TEST_F(holders, the_run_long_holders_keep_their_state_across_scene_loads) {
